When a boss's defeat finishes while the boss is being drawn, the stage is reset, but the boss band carries on with that frame and still steps the attack pattern counter. If the fresh boss's hp is within the pattern range, its counter starts one ahead and it may even attack. A finished fight should not advance the next one's patterns. Frames without such a reset must behave as before.

runBossBand decides once, at the top, whether the band applies, and then calls band.move, band.draw, stepBossPatterns and, when due, the forced clear. The draw is not a passive step, because it runs the boss's defeat. When that defeat finishes, it resets the stage clock to 0 and leaves a fresh boss behind. The forced clear survives this because it reads scrollDistance again after the draw. The pattern step has no such protection: it still relies on the answer from before the draw, although band.body->hp now belongs to the fresh boss.

stepBossPatterns only acts while hp is above 0 and below patternsBelowHp. The dying boss would normally be out of that range, but a fresh one may be inside it, depending on the stage's values. Take a band with from 1500, until 3000, forcedClearFrom 2900 and patternsBelowHp 5000, where the draw resets the clock to 0, the counter to 0 and hp to 4000. Today the counter goes to 1 on that frame, and any pattern row whose window holds 1 makes its call. The next fight then begins at count 2 and misses whatever belonged to count 1. With the band tested again after the draw, a clock of 0 is outside 1500..3000 and below 2900, so the function returns with the counter still at 0.

I test the clock rather than the game state because the clock is what the forced clear already depends on, so both steps after the draw then follow the same signal. Comparing hp before and after the draw would be weaker, since a defeat in progress can change hp without ending the fight. Moving the pattern step ahead of the draw would also avoid the problem, but it would change the order of shots and drawing on every ordinary frame, which I don't want.

The condition is now needed twice, so I give it a name, together with the forced clear's own comparison. The bounds stay as they are: from and until are strict, forcedClearFrom is inclusive, and a clock past until still counts once the forced clear has begun. That last part matters, because a repeat test using only the window would drop the forced clear after a long frame. The repeat test relies on from being 0 or higher, which holds for any band that starts partway through a stage.

A test can build a BossBand from small callbacks. One case has a draw that sets scrollDistance to 0 and restores hp within range, and expects an unchanged counter, no pattern call and no call to defeat from the band itself. A second leaves the clock at 2000 with hp 3000 and expects exactly one counter step, as today. A third sets the clock to 3100, past until, and expects the pattern step, then hp 0 and one defeat call.

@@ -47,6 +47,15 @@
 // window 480..1000 holds, so the group does nothing on that frame.
 bool inside(float low, float high) { return low < scrollDistance && scrollDistance < high; }
 
+// Inclusive, unlike the windows: the forced clear begins at a clock of exactly forcedClearFrom.
+bool forcedClearDue(const BossBand& band) { return scrollDistance >= band.forcedClearFrom; }
+
+// Whether the band applies at the present clock. Once the forced clear has begun it goes on past
+// `until`, so a long frame that carries the clock over the window's end does not strand the boss.
+bool bossBandRuns(const BossBand& band) {
+    return inside(band.from, band.until) || forcedClearDue(band);
+}
+
 void enterLargeEnemy(const EscortedEnemy& group) {
     EnemySlot& e = enemySlots[group.slot];
     // Called on every frame of the entry window, so this arms the slot only once; a slot still
@@ -195,13 +204,17 @@
 // ---------------------------------------------------------------------------
 
 void runBossBand(const BossBand& band) {
-    if (!(inside(band.from, band.until) || scrollDistance >= band.forcedClearFrom)) return;
+    if (!bossBandRuns(band)) return;
     band.move();
     band.draw();
+    // The draw runs the boss's defeat, and a defeat that ends there resets the clock to 0. The body
+    // and the counter then belong to the next fight, so neither the patterns nor the forced clear
+    // may touch them on this frame.
+    if (!bossBandRuns(band)) return;
     // Reads hp before the forced clear below sets it to 0, so the counter still steps on the frame
     // of the clear when hp was in range.
     stepBossPatterns(*band.counter, band.body->hp, band.patternsBelowHp, band.cycle, band.patterns);
-    if (scrollDistance >= band.forcedClearFrom) {
+    if (forcedClearDue(band)) {
         band.body->hp = 0.0f;
         band.defeat();
     }
